When `ControllerName.txt` exists but cannot be read, the start-up check treats it as missing or short. A file that cannot be opened is replaced with the defaults without a copy being kept, so a site's own names can be lost. A failed read also makes `ReadControllerNameFile` hand out an empty list as if the file had no lines, so callers do not fall back to their defaults.

An existing file that cannot be read should stay untouched at start-up, with `WriteFailed` returned, and the reader should return `nullopt` for it. Missing, short and complete files must behave as they do today.

`EnsureControllerNames` decides what to do from one boolean, `opened`, and from the number of lines it gets out of `bytes`. The boolean is false whenever the `std::ifstream` fails to open, whatever the reason. A file that is not there and a file that is there but refuses to open therefore take the same path. That is the root of the problem, because only the first case is safe to answer by writing defaults.

The second case loses data. Both the `Kept` test and the `KeepFileAside` call are guarded by `opened`, so when it is false the function goes straight to `ReplaceFileAtomically`. That function writes a temporary file and renames it over the target, which needs rights on the folder and not on the old file. A names file with wrong permissions in a writable folder is therefore overwritten, and no copy is kept beside it. The comment above the `KeepFileAside` call says contents must not be lost to the defaults, yet this path loses them.

There is a related gap after a successful open. Neither function looks at the stream state after `in.read`; both only use `gcount()`. If the read itself fails, the count is 0 and `bytes` ends up empty, which looks exactly like an empty file. In `EnsureControllerNames` that counts as a short file, so the outcome depends on whether `KeepFileAside` manages a copy. In `ReadControllerNameFile` it produces an optional that holds an empty vector.

That empty vector matters to callers. The polling code in the settings moves the lines out whenever the optional has a value and uses `DefaultControllerNames()` only otherwise, so a failed read gives it no names at all instead of the 23 defaults. The tool commands substitute an empty vector for `nullopt`, so they get the same result either way. Returning `nullopt` for a failed read fits both callers, and it extends what the function already does for a file that does not open.

I want both functions to learn the same three outcomes: missing, unreadable, or read. Since they repeat the same open, read and resize steps, I put those steps in one file-local helper, `ReadNameFileBytes`, which returns a `NameFileState` and fills the caller's string. The type and the helper sit in an anonymous namespace, so the header and the signatures stay as they are. Fixing each function separately would leave two copies of a check that has to agree.

When the open fails, the helper asks `std::filesystem::status` for the file type, using the overload with an `std::error_code` so that it does not throw. Only `file_type::not_found` counts as missing; any other type, including the one returned when the status query itself fails, counts as unreadable. I use `status` and not `symlink_status`, because a link whose target is gone fails to open today and gets the defaults, and `status` reports it as not found, so that behaviour stays.

After the read, the helper checks `in.bad()`, not `in.fail()`. This distinction is essential: asking for `CONTROLLER_NAME_FILE_MAX` bytes from a smaller file reaches the end early and sets `failbit` along with `eofbit`, which is the normal case here. `badbit` is what remains for an actual error, and libstdc++ sets it when the file buffer throws on a failed system read. Testing `fail()` would reject practically every real names file.

For an unreadable file I considered simply calling `KeepFileAside` in every case and replacing the file if the copy succeeds. If the read failure is temporary, though, the copy could succeed a moment later, and a complete file would still lose its place to the defaults. Nothing is known about its line count, so there is no reason to call it short. I return `WriteFailed` before any keeping or replacing. Of the three existing results it is the nearest one, since the defaults are not in place, and a new enumerator would need a header change. The start-up code ignores the result, so nothing there has to follow.

Take a complete 23-line file without read permission in a writable folder. Today `opened` is false, both guarded checks are skipped, and the file is replaced, giving `Written` with the old names gone. With the helper, the open fails, `status` reports a regular file, the state is `Unreadable`, and the result is `WriteFailed` with the file still in place. Now take a file that opens but whose read fails in `ReadControllerNameFile`. Today the caller gets an optional with zero lines; afterwards it gets `nullopt`, and the polling code returns its 23 default names.

The other cases keep their order of decisions. A missing file goes straight to `ReplaceFileAtomically`. A file with at least `CONTROLLER_NAME_LINES` lines returns `Kept`. A shorter one, including a genuinely empty one, must get a true result from `KeepFileAside` before it is replaced, and a failure there still gives `WriteFailed`. An empty file that reads cleanly still gives an engaged optional with no lines, because end of file is not an error.

A test should pin down the permission case: write custom names, remove the read permission, call `EnsureControllerNames`, expect `WriteFailed`, then restore the permission and compare the bytes. It has to be skipped when run as root, since root can read the file anyway. A directory under the file's name is a convenient second case on Linux, where the open typically succeeds and the read fails; `ReadControllerNameFile` should then return `nullopt`. The opening comment of the file also needs to mention unreadable files, because it describes only missing and short ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of controller names usable: the start-up check replaces a missing or short file
- * with the built-in defaults, and the reader hands out the lines as text. Both go through the same
- * splitter, so they agree on how many lines a file has.
+ * with the built-in defaults and leaves one that cannot be read as it is, and the reader hands out
+ * the lines as text. Both go through the same file read and the same splitter, so they agree on
+ * whether a file can be read and on how many lines it has.
  */
 #include "server/app/ControllerNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 const std::array<std::string_view, CONTROLLER_NAME_LINES>& DefaultControllerNames()
 {
@@ -35,6 +37,39 @@
     }
     return out;
 }
+
+namespace {
+
+enum class NameFileState {
+    Missing,    // no such file
+    Unreadable, // there, but it cannot be opened or read: nothing is known of its lines
+    Read,       // read, possibly empty
+};
+
+// Reads the file's first CONTROLLER_NAME_FILE_MAX bytes; `bytes` is empty unless the result is
+// Read.
+NameFileState ReadNameFileBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file known to be absent is missing; a failed status query proves nothing.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? NameFileState::Missing : NameFileState::Unreadable;
+    }
+    bytes.resize(CONTROLLER_NAME_FILE_MAX);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets failbit and is the usual case; badbit is a real read error.
+    if (in.bad()) {
+        bytes.clear();
+        return NameFileState::Unreadable;
+    }
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return NameFileState::Read;
+}
+
+} // namespace
 
 std::vector<std::string> ReadControllerNameLines(std::string_view bytes, std::size_t limit)
 {
@@ -71,11 +106,9 @@
 
 std::optional<std::vector<std::string>> ReadControllerNameFile(const std::filesystem::path& dataFolder)
 {
-    std::ifstream in(dataFolder / CONTROLLER_NAME_FILE, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(CONTROLLER_NAME_FILE_MAX, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::string bytes;
+    // A failed read is not an empty file: the caller has to see that there are no lines to use.
+    if (ReadNameFileBytes(dataFolder / CONTROLLER_NAME_FILE, bytes) != NameFileState::Read) return std::nullopt;
     std::vector<std::string> lines = ReadControllerNameLines(bytes);
     // Converted only after the split, because the limit of 49 counts the file's CP950 bytes.
     for (auto& l : lines) l = platform::Cp950ToUtf8(l);
@@ -86,20 +119,15 @@
 {
     const auto path = dataFolder / CONTROLLER_NAME_FILE;
     std::string bytes;
-    bool opened = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            opened = true;
-            bytes.resize(CONTROLLER_NAME_FILE_MAX);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-        }
+    const NameFileState state = ReadNameFileBytes(path, bytes);
+    // An unreadable file may well be complete, so it is neither set aside nor replaced.
+    if (state == NameFileState::Unreadable) return ControllerNamesResult::WriteFailed;
+    if (state == NameFileState::Read) {
+        if (ReadControllerNameLines(bytes).size() >= CONTROLLER_NAME_LINES) return ControllerNamesResult::Kept;
+        // A short file that cannot be set aside stays as it is, so its contents are not lost to
+        // the defaults.
+        if (!platform::KeepFileAside(path)) return ControllerNamesResult::WriteFailed;
     }
-    if (opened && ReadControllerNameLines(bytes).size() >= CONTROLLER_NAME_LINES) return ControllerNamesResult::Kept;
-    // A short file that cannot be set aside stays as it is, so its contents are not lost to the
-    // defaults.
-    if (opened && !platform::KeepFileAside(path)) return ControllerNamesResult::WriteFailed;
     return platform::ReplaceFileAtomically(path, DefaultControllerNameFile()) ? ControllerNamesResult::Written
                                                                  : ControllerNamesResult::WriteFailed;
 }
